With --url, the "HTML Format" copy holds the text file's characters as they are, so line breaks collapse and text such as "<b>" turns into markup. Have the HTML show line breaks, &, < and > as a browser's copy would, so multi-line and code-like samples are realistic.

HtmlFormat builds its document by joining the StartFragment comment, `text` and the EndFragment comment. The text is plain, but here it is read as HTML. A newline in HTML is ordinary whitespace, so two lines run together, and a `<` or `&` may start a tag or an entity. The opening comment says the format is written as browsers write it, and a browser that copies such a text marks these characters up.

I convert the text where it enters the fragment, in a small helper called only from the `html` line. Asking whoever prepares the text file to write markup in it would not work, because the same file also supplies CF_UNICODETEXT, which has to stay plain. A new option is not needed either: nobody who supplies plain text wants its line breaks lost in the HTML.

For the text `a < b`, newline, `c & d`, the fragment now contains exactly those characters, and a reader of the HTML shows them on one line. With the helper it contains `a &lt; b<br>c &amp; d`, which shows two lines and the original signs. The text `<b>` now becomes an empty bold element and shows nothing; it becomes `&lt;b&gt;` and shows as typed. A text with none of these characters gives the same HTML as before.

Windows line ends need care: `\r\n` must give a single `<br>`, so a `\r` directly before `\n` is skipped, while a `\r` anywhere else passes through. Text that already contains `&amp;` becomes `&amp;amp;`, which is right because the file is plain text. UTF-8 bytes beyond ASCII never equal the characters being tested, so they are copied whole. The markup is longer than the text, so the header's offsets have to be taken from `html` and not from `text`; that still has to be checked. A test should pin down the `\r\n` case and a text with all three signs, and the opening comment should mention the markup.

@@ -6,7 +6,8 @@
 // command line under Wine passes only what the locale of the shell can
 // say) and puts the UTF-8 text of
 // TEXTFILE on the clipboard as CF_UNICODETEXT, with "HTML Format" naming URL
-// as its SourceURL as browsers write it, and the formats by which password
+// as its SourceURL as browsers write it, the text's line breaks and its &, <
+// and > marked up, and the formats by which password
 // managers keep a copy out of clipboard monitors and history. It stays, the
 // clipboard's owner, until its window is closed.
 #include <windows.h>
@@ -46,8 +47,26 @@
   if (!::SetClipboardData(format, block)) ::GlobalFree(block);
 }
 
+// The HTML that shows the plain text; "\r\n" is one line break, as "\n" is.
+std::string Markup(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&')
+      out += "&amp;";
+    else if (text[i] == '<')
+      out += "&lt;";
+    else if (text[i] == '>')
+      out += "&gt;";
+    else if (text[i] == '\n')
+      out += "<br>";
+    else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+      out += text[i];
+  }
+  return out;
+}
+
 std::string HtmlFormat(const std::string& sourceUrl, const std::string& text) {
-  const std::string html = "<html><body><!--StartFragment-->" + text + "<!--EndFragment--></body></html>";
+  const std::string html = "<html><body><!--StartFragment-->" + Markup(text) + "<!--EndFragment--></body></html>";
   std::string head =
       "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\n"
       "EndFragment:00000000\r\nSourceURL:" +
